When free numbers are placed on inputs, a share is recognised only by the "%" sign. A slope of "5 ‰" is bound as 5, and a fraction of "12 percent" as 12, so the result is silently wrong by a factor of 100 or 1000. Shares written as percent, per cent, pct, permille, per mille or ‰, including "5-percent", should be converted just as "%" is. An input described in one of those words should receive the value on its own scale, also when the question uses "%". A whole-number input should never take a share, even as the lone number left.

The present code keeps one flag for shares, `percent` in `StatedNumber`, and fills it from `percent_follows`, which is true only when the token right after the number is a "%" sign. Two places use the flag for the value: `fits` refuses a percentage for an integer input, and `number_value` divides by 100 unless the input takes a percentage as written. Any other way of writing a share leaves the flag false, and the number is bound as if it were a bare number.

That failure is silent. With a free input whose meaning is "removal fraction", the text "removal fraction 12 %" gives Float 0.12, while "removal fraction 12 percent" gives Float 12 on the present lines. Likewise "slope 5 ‰" gives Float 5 for an input described simply as a slope, although 0.005 is meant. Nothing in this stage raises a doubt about it, so the wrong magnitude can travel on to the computation.

A second flag for per mille would make every use test two booleans. I prefer to store the number of parts the whole has: 100 for percent, 1000 for per mille and 1 for a plain number. The division then follows from the stored value, and the question whether a number is a share at all becomes a comparison with 1, which I put in a small member function.

The accepted forms go into one table of a first token, an optional second token and the parts. "per cent" and "per mille" need two tokens, because the tokenizer splits at white space. The ‰ character is a single Symbol token, so comparing its lower-cased text works the same way as for a word. I write it as UTF-8 bytes, so that the literal does not depend on the compiler's character set. I leave "%" out of the table, because `percent_follows` already answers for it.

The question side needs two precautions. In "a 5-percent slope" the hyphen probably arrives as its own symbol glued to the number, so I step over a "-" that does not follow white space. And if the mark's first token has been claimed by an earlier stage, for example as the name in an assignment, it belongs to something else and must not turn the preceding number into a share. A comma between the number and the word also blocks the match, since only the token directly after the number or its hyphen is looked at.

The input side has to know the same words. Today `takes_percent_as_written` looks for "percent" in the meaning and gives way when "fraction" is there too. If I converted "12 per cent" without touching this, an input described as "removal in per cent" would drop from 12 to 0.12, which is worse than today. So the function should return the scale of the input instead of a yes or no: 1 when the meaning says "fraction", 100 when it contains "percent", and otherwise whatever mark from the table its tokens name.

I keep the substring search for "percent", because it also covers "percentage". I do not extend that search to "per cent", since it would match "per centimetre". Tokenizing the meaning and comparing whole tokens avoids this. One consequence is visible with the sign itself: for an input described in "per cent" or "pct", "12 %" gives 0.12 today and will give 12, which is what such an input wants. A meaning that uses only the "%" sign keeps scale 1, so a spelled-out percentage is divided by 100 there, exactly as "12 %" already is.

The value is then the number divided by the ratio of the two scales. For 12 percent on a fraction the ratio is 100 and the result 0.12; on an input described in percent the ratio is 1 and the result stays 12. For 35 per mille on a percent input the ratio is 10 and the result 3.5. I divide by the ratio rather than multiplying by one scale and dividing by the other, because a ratio of exactly 1 returns the stated number without any rounding.

Integer inputs need care. `fits` already refuses a percentage for them, but `fits_lone_input` checks only that the number is whole. A lone "12 %" can therefore reach a "number of stages" input and come out of `number_value` as Float 0.12. With more forms recognised as shares, that path would be taken more often, so both functions should ask one shared check. It accepts a whole number that is not a share, and any number when the input is not an integer. A refused lone number stays in the count of unread values, which is the honest outcome.

The context words deserve a deliberate choice. For the "%" sign the walk starts after the sign, and I keep that. For a spelled-out mark I could skip the word as well, but then "12 percent" would lose the match with an input whose meaning contains "percent". I therefore leave the trailing count as it is computed now, so the context words around each number are the same as before. Scores change only where an integer input now refuses a share.

Negative shares and fractional ones such as "0.5 percent" need no special handling, as the division treats them like any other number. An input with a dimension still takes its number together with the unit text, because that branch of `number_value` runs first and a share does not alter it.

A test should pin down 0.12 for "12 percent", "12 per cent", "12 pct" and "12-percent" on a fraction, and 0.005 for "5 ‰" and "5 per mille". It should also check 12 and 3.5 on an input described in percent, for 12 percent and 35 per mille, and 12 for "12 %" on one described in per cent. Finally, a lone "12 %" with a required integer input should leave that input unbound and add one to `unread`. Whether the later wording checks object to a rare word such as "permille" still has to be checked, since that is decided outside this stage.

@@ -1,9 +1,12 @@
 // Stage 4 of the binding: the numbers still free, placed on the free number inputs by two kinds
 // of evidence: the unit after a number must suit the input's kind, and the words around it must
 // resemble the words that describe the input.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "text/unicode_text.h"
 #include "reader/binding/binding_state.h"
@@ -14,15 +17,60 @@
 
 constexpr float kNumberMargin = 1.5f;
 
+// A way to write a share besides the "%" sign: one or two tokens, lower-cased, and the parts the
+// whole has.
+struct ShareMark {
+    std::string_view first;
+    std::string_view second;  // empty for a mark of one token
+    double parts;
+};
+constexpr std::array<ShareMark, 6> kShareMarks{{
+    {"percent", "", 100.0},
+    {"pct", "", 100.0},
+    {"per", "cent", 100.0},
+    {"permille", "", 1000.0},
+    {"per", "mille", 1000.0},
+    {"\xE2\x80\xB0", "", 1000.0},  // the per mille sign
+}};
+
 struct StatedNumber {
     std::size_t position;
     std::optional<UnitReading> unit;
-    bool percent;
+    double parts;  // 100 for a percentage, 1000 for per mille, 1 for a plain number
     std::vector<ContextWord> context;
+
+    bool is_share() const { return parts != 1.0; }
 };
+
+// The parts of the share mark that starts at token `at`; 1 when none does.
+double parts_marked_at(std::span<const QuestionToken> tokens, std::size_t at) {
+    if (at >= tokens.size()) return 1.0;
+    for (const ShareMark& mark : kShareMarks) {
+        if (tokens[at].lower != mark.first) continue;
+        if (mark.second.empty()) return mark.parts;
+        if (at + 1 < tokens.size() && tokens[at + 1].lower == mark.second) return mark.parts;
+    }
+    return 1.0;
+}
+
+// The parts of the share that the number at `i` states ("12 %", "12 per cent", "a 5-percent
+// slope"); 1 for a plain number.
+double stated_parts(const BindingState& s, std::size_t i) {
+    if (percent_follows(s, i)) return 100.0;
+    std::size_t at = i + 1;
+    if (at < s.token_count() && s.token(at).text == "-" && !s.token(at).after_space) ++at;
+    if (at >= s.token_count() || s.is_claimed(at)) return 1.0;
+    return parts_marked_at(s.tokens, at);
+}
 
 bool is_whole(double n) {
     return std::isfinite(n) && n == std::trunc(n);
+}
+
+// An integer input takes a whole number, and never a share.
+bool suits_type(const BindingState& s, const StatedNumber& number, const InputSpec& input) {
+    if (input_type(input) != "integer") return true;
+    return is_whole(s.token(number.position).number) && !number.is_share();
 }
 
 bool fits(const BindingState& s, const StatedNumber& number, const InputSpec& input) {
@@ -32,16 +80,14 @@
     } else if (!number.unit || number.unit->unit.dim != kind->dim) {
         return false;
     }
-    if (input_type(input) == "integer")
-        return is_whole(s.token(number.position).number) && !number.percent;
-    return true;
+    return suits_type(s, number, input);
 }
 
 // The lone number left may still go to the one required input left, when that input is a plain
 // count or number ("number of stages") and no word says the number is a result.
 bool fits_lone_input(const BindingState& s, const StatedNumber& number, const InputSpec& input) {
     if (!is_dimensionless(kind_of(s.model, input))) return false;
-    if (input_type(input) == "integer" && !is_whole(s.token(number.position).number)) return false;
+    if (!suits_type(s, number, input)) return false;
     if (number.unit && !is_dimensionless(number.unit->unit.dim)) return false;
     for (const std::string& word : content_words(input.meaning)) {
         if (!is_list_noun(word) && count_code_points(word) != 1) return false;
@@ -54,13 +100,20 @@
     return true;
 }
 
-// An input that is itself a percentage ("percent removal") takes 12 % as 12; any other takes
-// 0.12. A fraction input whose meaning explains that a percent needs the % sign ("fraction, or
-// percent with the % sign") is a fraction all the same.
-bool takes_percent_as_written(const InputSpec& input) {
+// The scale of an input: 100 when it is itself a percentage ("percent removal" takes 12 % as
+// 12), 1000 when it is in per mille, 1 for any other (12 % is 0.12). A fraction input whose
+// meaning explains that a percent needs the % sign ("fraction, or percent with the % sign") is a
+// fraction all the same.
+double parts_of_input(const InputSpec& input) {
     const std::string meaning = lower_case(input.meaning);
-    return meaning.find("percent") != std::string::npos &&
-           meaning.find("fraction") == std::string::npos;
+    if (meaning.find("fraction") != std::string::npos) return 1.0;
+    if (meaning.find("percent") != std::string::npos) return 100.0;
+    const std::vector<QuestionToken> tokens = tokenize_question(input.meaning);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const double parts = parts_marked_at(tokens, i);
+        if (parts != 1.0) return parts;
+    }
+    return 1.0;
 }
 
 // The number converted toward zero, saturating at the 64-bit limits; NaN gives 0.
@@ -75,8 +128,8 @@
     const QuestionToken& token = s.token(number.position);
     if (!is_dimensionless(kind_of(s.model, input)) && number.unit)
         return InputValue::make_text(number_and_unit(token, *number.unit));
-    if (number.percent && !takes_percent_as_written(input))
-        return InputValue::make_float(token.number / 100.0);
+    if (number.is_share())
+        return InputValue::make_float(token.number / (number.parts / parts_of_input(input)));
     if (input_type(input) == "integer") return InputValue::make_integer(whole_value(token.number));
     return InputValue::make_float(token.number);
 }
@@ -88,8 +141,10 @@
     for (std::size_t i = 0; i < s.token_count(); ++i) {
         if (s.is_claimed(i) || s.token(i).kind != TokenKind::Number) continue;
         if (i > 0 && s.token(i - 1).text == "^") continue;  // an exponent, not a value
-        StatedNumber n{i, read_unit_after_number(s.tokens, i), percent_follows(s, i), {}};
-        const std::size_t trailing = n.percent ? 1 : (n.unit ? n.unit->tokens : 0);
+        StatedNumber n{i, read_unit_after_number(s.tokens, i), stated_parts(s, i), {}};
+        // The "%" sign is passed over; a mark in words is left to the context, where "percent"
+        // can still meet an input described in percent.
+        const std::size_t trailing = percent_follows(s, i) ? 1 : (n.unit ? n.unit->tokens : 0);
         n.context = context_words(s.tokens, i, trailing);
         numbers.push_back(std::move(n));
     }
